When RfcIndirectCallEx or RfcConfirmTransID refuses a TID, the last error always reads "the TID is not 24 hexadecimal digits". A missing, short, overlong or lower-case TID all get that text, and for lower-case digits it is misleading. The error should also say what is wrong with the TID that was passed. In addition, when the partner answers a confirmation with an exception, RfcConfirmTransID should report that exception by name under the application exception group, as a transactional call does, instead of as a system failure. Return codes, the invalid-TID key and the set of accepted TIDs stay as they are.

Both RfcIndirectCallEx and RfcConfirmTransID copy the caller's TID with strnlen, pass it to IsValidTid, and on refusal call Fail with the key RFC_ERROR_INVALID_TID and one fixed sentence. That sentence is all the caller gets from four different mistakes: a null pointer, a string that is too short, one that is too long, and one of the right length with a wrong character in it. The copying code even turns a null pointer into an empty string, so the first two cases can no longer be told apart by the time the error is written.

The lower-case case is the worst of the four. IsValidTid accepts exactly 24 characters of 0-9 and A-F, so 0A1b2C3D4E5F60718293A4B5 is refused because its fourth character is a lower-case b. The present message then says that the TID is not 24 hexadecimal digits, although by the ordinary meaning of the words it is. Someone who stores TIDs in a database that changes their case would count the digits, find 24, and look for the fault in the wrong place.

The second weakness is in how RfcConfirmTransID reads the answer. It sends every reply that is not Ok down the same branch, which takes reply.key and reply.text and falls back to "SYSTEM_FAILURE" and "the confirmation failed" when they are empty. A reply with the status Exception carries its name in reply.exception, and the key and text belong to system failures, so they are probably empty there. The name is therefore lost. RfcIndirectCallEx already treats the same status properly: it uses the group RFC_ERROR_APPLICATION_EXCEPTION and takes the key from the exception's name.

I put the TID check into one helper, ReadTid, which fills a string and returns false once the error is recorded. Both entry points need the same rule and the same explanation, and two copies of a longer message would soon drift apart. The reason for the strnlen limit moves there as well, because today only the copy in RfcIndirectCallEx explains it. The wording of the fault goes into a small function of its own, TidFault, so that ReadTid stays easy to read.

The new message keeps the old sentence as its beginning, adds the allowed characters in brackets, and then names the fault. For the TID above it becomes "the TID is not 24 hexadecimal digits (0-9, A-F): character 4 is none of them". A TID cut to 23 characters ends in "its length is 23", an empty one in "its length is 0", and a null pointer in "no TID was passed". Under the present code all of these produce the same text. The group, the key and RFC_FAILURE do not change, so code that reacts to those is unaffected; only code that compares the whole message would notice.

Accepting lower-case digits by converting them would be the other obvious answer, and I decide against it. The partner uses the TID to execute a call at most once, so the library should not quietly send a different string from the one the caller keeps. It would also widen what the interface accepts, while the actual need is only an explanation of the refusal.

For an overlong TID the message says only that it is longer, without a length. The copy stops after RFC_TID_LEN + 1 characters, so the real length is unknown, and reading further would be wrong for a buffer that has no terminating zero. I also give the position of a bad character and not the character itself, because it may be an unprintable byte that would spoil a log line. Positions count from 1, which is what a person reading the message expects.

For exceptions I add FailWithException, which takes the name and a description of who raised it. RfcIndirectCallEx passes "function module " with c->pending_function, so its key and message come out exactly as before. RfcConfirmTransID gets a branch for Reply::Status::Exception ahead of the system failure branch. If the partner answers with the exception TID_LOCKED and an empty key and text, the present code records group 104, the key SYSTEM_FAILURE and "the confirmation failed". The new code records group 105, the key TID_LOCKED and a message that names both the confirmed TID and the exception.

The order of the branches matters. A failed wait must still come first, because the reply is not filled in then and the last error has already been set by the wait. The new branch also has to build its strings before the next frame is received, since reply.exception is a view into the connection's receive buffer. It does, as Fail is called inside the branch. System failures keep their key, their text and both defaults.

Tests should pass each of the four bad forms to both functions and check the key, the return code and the end of the message, including a TID whose only fault is its last character, which must be reported as character 24. A 25-character TID whose first 24 characters are valid must still be refused. For the confirmation, a partner that answers with an exception should lead to RFC_FAILURE, group 105 and the exception's name as the key, and a second confirmation on the same handle should then succeed. The existing system failure case needs to keep its group and key.

@@ -1,6 +1,7 @@
 // Transactional RFC on the client side: TIDs, the call under a TID and its confirmation.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "client.h"
 #include "conversation.h"
@@ -9,6 +10,36 @@
 
 
 using namespace velk::rfc;
+
+namespace {
+
+// Says what makes t, the text read from tid, no valid TID. The position of a wrong character
+// counts from 1; the character itself is not shown, as it may be unprintable.
+std::string TidFault(const char* tid, const std::string& t) {
+    if (!tid) return "no TID was passed";
+    if (t.size() > RFC_TID_LEN) return "it is longer";
+    if (t.size() < RFC_TID_LEN) return "its length is " + std::to_string(t.size());
+    return "character " + std::to_string(t.find_first_not_of("0123456789ABCDEF") + 1) + " is none of them";
+}
+
+// Reads the caller's TID into out; false, with the fault as the last error, when it is not valid.
+bool ReadTid(const char* tid, std::string& out) {
+    // strnlen stops at RFC_TID_LEN + 1, so a longer string fails the length check instead of being
+    // cut to a valid-looking prefix.
+    out = tid ? std::string(tid, strnlen(tid, RFC_TID_LEN + 1)) : std::string();
+    if (IsValidTid(out)) return true;
+    SetError(RFC_ERROR_PROGRAM, "RFC_ERROR_INVALID_TID",
+             "the TID is not 24 hexadecimal digits (0-9, A-F): " + TidFault(tid, out));
+    return false;
+}
+
+// Records an exception that the partner answered with, keyed by its name; raiser begins the message.
+RFC_RC FailWithException(std::string_view exception, const std::string& raiser) {
+    const std::string name(exception);
+    return Fail(RFC_ERROR_APPLICATION_EXCEPTION, name.substr(0, 32), raiser + " raised the exception " + name);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,10 +60,8 @@
                          RFC_TID tid) {
     auto c = Lookup(handle, "RfcIndirectCallEx");
     if (!c) return RFC_FAILURE;
-    // strnlen stops at RFC_TID_LEN + 1, so a longer string fails the length check instead of being
-    // cut to a valid-looking prefix.
-    std::string t = tid ? std::string(tid, strnlen(tid, RFC_TID_LEN + 1)) : std::string();
-    if (!IsValidTid(t)) return Fail(RFC_ERROR_PROGRAM, "RFC_ERROR_INVALID_TID", "the TID is not 24 hexadecimal digits");
+    std::string t;
+    if (!ReadTid(tid, t)) return RFC_FAILURE;
     RFC_RC rc = SendCall(*c, function, exporting, tables, t);
     if (rc != RFC_OK) {
         ReleaseIfClientClosed(*c);
@@ -49,9 +78,7 @@
     if (w == Wait::Failed) {
         rc = RFC_SYS_EXCEPTION;
     } else if (reply.status == Reply::Status::Exception) {
-        const std::string name(reply.exception);
-        rc = Fail(RFC_ERROR_APPLICATION_EXCEPTION, name.substr(0, 32),
-                  "function module " + c->pending_function + " raised the exception " + name);
+        rc = FailWithException(reply.exception, "function module " + c->pending_function);
     } else {
         rc = TakeReply(*c, reply, nullptr, nullptr, nullptr);
     }
@@ -62,8 +89,8 @@
 RFC_RC RfcConfirmTransID(RFC_HANDLE handle, RFC_TID tid) {
     auto c = Lookup(handle, "RfcConfirmTransID");
     if (!c) return RFC_FAILURE;
-    std::string t = tid ? std::string(tid, strnlen(tid, RFC_TID_LEN + 1)) : std::string();
-    if (!IsValidTid(t)) return Fail(RFC_ERROR_PROGRAM, "RFC_ERROR_INVALID_TID", "the TID is not 24 hexadecimal digits");
+    std::string t;
+    if (!ReadTid(tid, t)) return RFC_FAILURE;
     if (c->closed) return Fail(RFC_ERROR_COMMUNICATION, "RFC_ERROR_CLOSED", "the connection is closed");
     // A confirmation may not go out while an earlier call's answer is still awaited on this
     // connection.
@@ -78,9 +105,12 @@
     ReplyView reply;
     Wait w = AwaitReply(*c, confirm.seq, reply);
     RFC_RC rc = RFC_OK;
-    // A non-OK reply maps to RFC_ERROR_SYSTEM_FAILURE with the partner's key and text, falling
-    // back to defaults when they are empty.
+    // An exception is reported by its name, as for a call under a TID. Any other non-OK reply maps
+    // to RFC_ERROR_SYSTEM_FAILURE with the partner's key and text, falling back to defaults when
+    // they are empty.
     if (w == Wait::Failed) rc = RFC_FAILURE;
+    else if (reply.status == Reply::Status::Exception)
+        rc = FailWithException(reply.exception, "the confirmation of TID " + t);
     else if (reply.status != Reply::Status::Ok)
         rc = Fail(RFC_ERROR_SYSTEM_FAILURE, reply.key.empty() ? "SYSTEM_FAILURE" : std::string(reply.key.substr(0, 32)),
                   reply.text.empty() ? "the confirmation failed" : std::string(reply.text));
